The stream tests cover too little of what happens when WAV audio goes through a pipe. The exporter is given a single stereo frame, and nothing it writes is ever read back by the importer. The read helper accepts a stream with no real end frame or with data after its end, and a write after close goes unnoticed.

Please cover input in several frames, mono as well as stereo, exported bytes read back through a pipe that closes properly or loses its last byte, two more cut positions, and a chunk following the data. Existing checks must stay.

The exporter test builds one `standard_frame` of 1204 bytes, queues it, queues an end frame and runs `process()` until it returns false. The test's name promises that a stream is written in order, but with a single data frame there is hardly any order to get wrong. An exporter that swapped or lost the second of two frames would still pass. The need is therefore for input that arrives in several pieces.

The format is fixed as well. `wav_header` fills in two channels, 8000 Hz and 16 bits itself, and the exporter test repeats the same values in its call to `audio_properties`. The comment above `wav_header` has to warn that the two must agree. Testing a second format that way would mean a second pair of values to keep in step, so I want one `wav_format` value to drive both the header and the node properties.

The two halves of the subject also never meet. The exporter is compared with a header plus data, and the importer is fed a header plus data, both made by the test. Each comparison is useful, but the property a user relies on is that bytes streamed by one can be read by the other. Exporting, piping the collected bytes and comparing the samples states that directly.

`read_piped` has a weakness of its own. It treats any frame that is not data as the verdict, and `clean` becomes true when that frame lacks `stream_error`. The frame signals include `frame_signal_properties_changed` besides the end of stream. If the output held only one properties-changed frame without an error, the present loop would return true, although its comment says the result stays false when no end frame arrives.

The same loop accepts data after the end. For an output of an end frame followed by a data frame, `clean` is set to true by the first, and the second only appends its bytes. With the new loop, a data frame sets `clean` back to false, and only a frame whose signal is `frame_signal_end_of_stream` can set it to true. Both example outputs then give false, while data followed by an error-free end frame still gives true.

On the writing side, `collected` counts closes, so closing twice shows. It doesn't show a write that comes after the close, because `write` appends and returns true whatever happened before. A real pipe would lose those bytes. I count such writes in `late_writes` and expect zero, and keep the append itself as it is, so the byte comparison still sees everything that was written.

For the exporter I move the set-up out of the test and into a fixture function, `export_stream`, which takes the format, the data and the size of each piece. Copying the set-up into a second test would be the smaller step, but the order of evaluating, connecting, `update()` and `init()` matters and should be written once. The function returns void because it uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

One test now exports several times, so state must not leak from one run to the next. `export_stream` resets `written_` first. It also uses a `fake_proxy` of its own instead of clearing the inputs of `proxy_`, since I would still have to check how the fake proxy tracks consumed frames. The local proxy is declared before the exporter, so it is destroyed after it and the exporter never holds a dangling pointer.

The check that the writer was closed once moves into `export_stream`, right after the processing loop. The present test makes that check while the exporter is still alive, and I keep that moment. Checking after the function returns would also cover whatever the exporter's destructor does with the writer, which is a different expectation and not one I want to introduce here.

With the existing 1204 bytes and a piece size of 400, the exporter now receives frames of 400, 400, 400 and 4 bytes where it used to receive one of 1204. The expected output is unchanged: the placeholder header followed by the same 1204 bytes. The short last piece is deliberate, as equal pieces would leave a change of frame size untested. The one-frame case isn't lost, because the round trip runs it for stereo and for mono and compares the whole output.

The second format is mono at 44100 Hz, still with 16 bits. That changes the channel count, the rate and the sample frame size, which goes from 4 bytes to 2, without touching sample conversion. Other bit depths could bring a different header layout or converted samples, and I would have to check both before expecting exact bytes. `wav_header` takes the stereo format by default, so the calls in the importer's case table keep their meaning.

The round trip reads each export twice. The first read gets all the bytes and expects all 1204 bytes of data back with a clean end. For the second, `pop_back()` removes one byte, which leaves 1203 bytes of samples. In stereo the importer should return 1200 of them and in mono 1202, because the incomplete sample frame is dropped. One missing byte thus gives two different answers, so a fixed rounding to 4 bytes would show up in mono.

The importer's table gets three more cases. Losing 2 bytes of stereo data cuts between the channels, where each remaining sample is whole but the last sample frame isn't, so the result is 4 bytes shorter than the full data. Three bytes after the header make no sample frame at all, and the expected result is empty and clean. Both follow from the rule the placeholder cases already state.

The third case puts a small `LIST` chunk after a data chunk whose size is declared exactly. The importer should return the 20000 declared bytes and stop, whatever the pipe still holds. An importer that always read to the end of its source would pass the existing exact-size case, since there the two ends coincide, but it would return 12 bytes too many here. I still leave the samples before an error unchecked, because how many arrive probably depends on how the importer divides its reads.

@@ -1,6 +1,7 @@
 // Streams: a WAV exporter whose url has a writer (a pipe) writes in order and
 // never goes back, its header's sizes saying "up to the end"; the WAV
-// importer reads such a data chunk from a pipe to the end of its source.
+// importer reads such a data chunk from a pipe to the end of its source. What
+// the one streams the other reads back.
 #include "fake_proxy.h"
 
 #include "media/importer_base.h"
@@ -29,6 +30,8 @@
     std::string bytes;
     // A count and not a flag, so that closing twice shows as well as not closing.
     int closes = 0;
+    // Writes that came after a close; a pipe would lose them.
+    int late_writes = 0;
 };
 
 // Keeps no data of its own: the bytes go to the collected it was given, so they can be checked
@@ -41,6 +44,8 @@
     // written again at the end would show up as extra bytes.
     bool write(const void* src, std::size_t size) override
     {
+        if (into_.closes > 0)
+            ++into_.late_writes;
         into_.bytes.append(static_cast<const char*>(src), size);
         return true;
     }
@@ -64,15 +69,33 @@
     return v;
 }
 
-// Two channels of 16 bits, so a sample frame is 4 bytes. The format has to agree with the
-// properties the exporter test gives its input node, as the headers are compared byte for byte.
-std::string wav_header(uint64_t data_size)
+// Two channels of 16 bits, so a sample frame is 4 bytes.
+mxmedia::wav_format stereo_format()
 {
     mxmedia::wav_format format;
     format.channels = 2;
     format.sample_rate = 8000;
     format.bits_per_sample = 16;
     format.valid_bits = 16;
+    return format;
+}
+
+// One channel of 16 bits, so a sample frame is 2 bytes, and another sample rate.
+mxmedia::wav_format mono_format()
+{
+    mxmedia::wav_format format = stereo_format();
+    format.channels = 1;
+    format.sample_rate = 44100;
+    return format;
+}
+
+std::size_t sample_frame_size(const mxmedia::wav_format& format)
+{
+    return std::size_t(format.channels) * format.bits_per_sample / 8;
+}
+
+std::string wav_header(uint64_t data_size, const mxmedia::wav_format& format = stereo_format())
+{
     const std::vector<uint8_t> header = mxmedia::build_wav_header(format, data_size);
     return std::string(header.begin(), header.end());
 }
@@ -123,6 +146,40 @@
         return p;
     }
 
+    // Runs the WAV exporter over `data`, given to it in frames of `piece_size` bytes with the rest
+    // in the last one. What it wrote is in written_ afterwards.
+    void export_stream(const mxmedia::wav_format& format, const std::string& data, std::size_t piece_size)
+    {
+        written_ = collected();
+        // A proxy of its own, so that no export sees the frames of an earlier one. It is declared
+        // before the exporter and so outlives it.
+        fake_proxy input;
+        media_ptr exporter = create(mxmedia::wav_exporter_id, "collect:out");
+        exporter->set_proxy(&input);
+        // The node is given its format and connected before update() and init(), so that the format
+        // is known when the header is written.
+        const mxcore::properties offered = mxmedia::audio_properties(
+            format.sample_rate, format.channels, format.bits_per_sample, false, 0);
+        ASSERT_TRUE(exporter->evaluate_in_node("in", offered, 0).empty());
+        ASSERT_TRUE(exporter->connect_in_node("in", "b1"));
+        exporter->update();
+        ASSERT_TRUE(exporter->init());
+        for (std::size_t at = 0; at < data.size(); at += piece_size) {
+            const std::string piece = data.substr(at, piece_size);
+            mxbase::ptr_refcount<mxcore::standard_frame> frame(new mxcore::standard_frame(piece.size()));
+            std::memcpy(frame->mutable_data(), piece.data(), piece.size());
+            input.inputs["in"].push_back(frame);
+        }
+        mxbase::ptr_refcount<mxcore::standard_frame> end(new mxcore::standard_frame);
+        end->set_signal(mxcore::frame_signal_end_of_stream);
+        input.inputs["in"].push_back(end);
+        while (exporter->process()) {
+        }
+        // Checked while the exporter still exists: the end of the stream closes the writer.
+        EXPECT_EQ(written_.closes, 1);
+        EXPECT_EQ(written_.late_writes, 0);
+    }
+
     // The samples the WAV importer gives for the piped bytes; false when the
     // stream ended with an error.
     bool read_piped(std::string& got)
@@ -134,13 +191,16 @@
         }
         got.clear();
         // Stays false if no end frame arrives, so a stream that just stops doesn't count as a good
-        // one. The outputs are not cleared here; the caller does that before each read.
+        // one. Other signals don't count as an end, and data after the end makes it false again.
+        // The outputs are not cleared here; the caller does that before each read.
         bool clean = false;
         for (const auto& f : proxy_.outputs["audio"]) {
-            if (f->is_data())
+            if (f->is_data()) {
                 got.append(reinterpret_cast<const char*>(f->data()), f->data_size());
-            else
+                clean = false;
+            } else if (f->get_signal() == mxcore::frame_signal_end_of_stream) {
                 clean = !f->get_properties().is_present(mxcore::names::stream_error);
+            }
         }
         return clean;
     }
@@ -153,23 +213,9 @@
 
 TEST_F(streams, a_wav_exporter_writes_a_stream_in_order_with_placeholder_sizes)
 {
-    media_ptr exporter = create(mxmedia::wav_exporter_id, "collect:out");
-    // The node is given its format and connected before update() and init(), so that the format is
-    // known when the header is written.
-    ASSERT_TRUE(exporter->evaluate_in_node("in", mxmedia::audio_properties(8000, 2, 16, false, 0), 0).empty());
-    ASSERT_TRUE(exporter->connect_in_node("in", "b1"));
-    exporter->update();
-    ASSERT_TRUE(exporter->init());
-    // 301 sample frames of 4 bytes, 1204 bytes in all.
+    // 301 sample frames of 4 bytes, 1204 bytes in all: three frames of 400 bytes and one of 4.
     const std::string data = samples(4 * 301);
-    mxbase::ptr_refcount<mxcore::standard_frame> frame(new mxcore::standard_frame(data.size()));
-    std::memcpy(frame->mutable_data(), data.data(), data.size());
-    proxy_.inputs["in"].push_back(frame);
-    mxbase::ptr_refcount<mxcore::standard_frame> end(new mxcore::standard_frame);
-    end->set_signal(mxcore::frame_signal_end_of_stream);
-    proxy_.inputs["in"].push_back(end);
-    while (exporter->process()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(export_stream(stereo_format(), data, 400));
     const std::string header = wav_header(mxmedia::wav_unknown_data_size);
     ASSERT_EQ(written_.bytes.size(), header.size() + data.size());
     EXPECT_EQ(written_.bytes.substr(0, header.size()), header);
@@ -179,7 +225,6 @@
     EXPECT_EQ(le32_at(written_.bytes, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32_at(written_.bytes, header.size() - 4), 0xFFFFFFFFu);
     EXPECT_EQ(written_.bytes.substr(header.size()), data);
-    EXPECT_EQ(written_.closes, 1);
 }
 
 TEST_F(streams, the_wav_importer_reads_a_piped_data_chunk_as_its_header_says)
@@ -200,7 +245,15 @@
          wav_header(mxmedia::wav_unknown_data_size) + data.substr(0, data.size() - 3), true,
          data.substr(0, data.size() - 4)},
         {"placeholder size, no samples", wav_header(mxmedia::wav_unknown_data_size), true, ""},
+        {"placeholder size, cut between the channels",
+         wav_header(mxmedia::wav_unknown_data_size) + data.substr(0, data.size() - 2), true,
+         data.substr(0, data.size() - 4)},
+        {"placeholder size, less than one sample frame",
+         wav_header(mxmedia::wav_unknown_data_size) + data.substr(0, 3), true, ""},
         {"exact size", wav_header(data.size()) + data, true, data},
+        // A declared size ends the samples there, whatever the pipe still holds.
+        {"exact size, another chunk after it",
+         wav_header(data.size()) + data + std::string("LIST\4\0\0\0INFO", 12), true, data},
         // A declared size the pipe does not hold is a source cut short.
         {"declared size past the end", wav_header(data.size() + 400) + data, false, data},
     };
@@ -225,4 +278,38 @@
     }
 }
 
+TEST_F(streams, the_wav_importer_reads_back_what_the_exporter_streams)
+{
+    // 1204 bytes: 301 sample frames in stereo, 602 in mono.
+    const std::string data = samples(4 * 301);
+    struct round_trip {
+        const char* name;
+        mxmedia::wav_format format;
+        std::size_t piece_size;
+    };
+    const round_trip cases[] = {
+        {"stereo, all in one frame", stereo_format(), data.size()},
+        {"stereo, one sample frame at a time", stereo_format(), 4},
+        {"mono, all in one frame", mono_format(), data.size()},
+        {"mono, three sample frames at a time", mono_format(), 6},
+    };
+    for (const round_trip& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(export_stream(c.format, data, c.piece_size));
+        ASSERT_EQ(written_.bytes, wav_header(mxmedia::wav_unknown_data_size, c.format) + data);
+
+        std::string got;
+        piped_ = written_.bytes;
+        proxy_.outputs.clear();
+        EXPECT_TRUE(read_piped(got));
+        EXPECT_EQ(got, data);
+
+        // A pipe that loses its last byte costs the sample frame that byte belongs to.
+        piped_.pop_back();
+        proxy_.outputs.clear();
+        EXPECT_TRUE(read_piped(got));
+        EXPECT_EQ(got, data.substr(0, data.size() - sample_frame_size(c.format)));
+    }
+}
+
 } // namespace
